Opening the Source Channel cell of a route whose value is not among the offered channels ("select" on a new row, or a channel above the channel count) and leaving it without picking anything turns it into channel 1. The cell must keep its text until the user picks a channel, so that no route silently gets a wrong source.

The Source Channel column uses a plain `wxGridCellChoiceEditor` with other values disallowed, and `channelChoices` offers only "1" up to the clamped channel count. A cell can hold something else: a new row holds "select", and a route written before the channel count was lowered can probably still name a higher channel. When the cell's text is not among the choices, the toolkit's editor selects its first choice. At the end of the edit it compares the combo box text with the cell's text, finds a difference and stores it.

With four channels configured, a cell holding "select" or "5" therefore becomes "1" if the user merely opens and leaves it. Escape does not help, because the grid calls `Reset` on the editor and then ends the edit normally, so the first choice is stored again. The result is a valid channel, so a syntax check has nothing to object to.

I derive a small editor from `wxGridCellChoiceEditor`. Its `Reset` selects the entry matching `m_value`, or nothing when `FindString` returns `wxNOT_FOUND`. Since the toolkit's `BeginEdit` also goes through `Reset`, this covers both opening the cell and Escape. An empty selection alone is not enough: the combo box text would then be empty, differ from "select" and blank the cell. So `EndEdit` reports no change while the combo box is empty, and otherwise leaves the decision to the base class. Adding "select" to the choices would be simpler, but it would offer a non-channel and do nothing for a stale "5". Allowing other values would let the user type anything.

`Clone` has to return the derived type, otherwise a copied editor falls back to the old behaviour. A test should open and close the editor on "select" and on a channel above the count, and expect the text unchanged, also after Escape. It should also pick "2" on a new row and expect "2", and check that a cell holding "3" opens with "3" selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
@@ -56,6 +57,24 @@
     int storedLimit_;
 };
 
+// Edits a Source Channel cell, leaving its text alone until a channel is picked. For a text that
+// is not among the choices ("select", a channel beyond the channel count) the toolkit's editor
+// selects the first choice, and ending the edit would then store it.
+class ChannelCellEditor : public wxGridCellChoiceEditor {
+public:
+    explicit ChannelCellEditor(const wxArrayString& choices) : wxGridCellChoiceEditor(choices, false) {}
+
+    wxGridCellEditor* Clone() const override { return new ChannelCellEditor(m_choices); }
+
+    // Called when an edit begins and when Escape abandons it; wxNOT_FOUND selects nothing.
+    void Reset() override { Combo()->SetSelection(Combo()->FindString(m_value)); }
+
+    bool EndEdit(int row, int col, const wxGrid* grid, const wxString& oldValue, wxString* newValue) override
+    {
+        return !Combo()->GetValue().empty() && wxGridCellChoiceEditor::EndEdit(row, col, grid, oldValue, newValue);
+    }
+};
+
 // The channel choices offered for a route's source: "1" up to the configured channel count.
 wxArrayString channelChoices(const RouteCompiler& compiler)
 {
@@ -114,7 +133,7 @@
     grid->SetGridLineColour(*wxLIGHT_GREY);
 
     grid->SetColFormatBool(RouteColumn::enabled); // a check box with the on/off editor
-    setColumnEditor(grid, RouteColumn::sourceChannel, new wxGridCellChoiceEditor(channelChoices(compiler), false));
+    setColumnEditor(grid, RouteColumn::sourceChannel, new ChannelCellEditor(channelChoices(compiler)));
     setColumnEditor(grid, RouteColumn::notes, new NotesCellEditor(storedRouteLimit(compiler.getPool())));
 }
 
